The CLI module test works with one stream file, so it cannot tell whether a command acts on the event it was given or on whatever the module holds. It also checks refused commands mainly by exit code. A refused download that still overwrote files in the output folder would pass, and so would one for an unknown event that still wrote files there.

Please cover a module with two events for listing, downloading by name, skipping existing files and deleting by name. Also check that the refused downloads and the refused delete leave the output folder and the event list as they were.

The scenario creates a single stream file, 01091231235958, and runs every CLI command against it. With one event on the module, "the named event" and "every event" are the same set. A download that ignored its name argument and fetched everything would produce the same two files, and a delete that cleared the whole module would leave the same empty list.

The second weakness is in the refusals. The piped download with `--all` is expected to return 2, and the surrounding comment says it is refused before it starts, but the output folder is not looked at afterwards. The download of `nosuchevent` checks the exit code and that the name appears in stderr, and again nothing about the folder. The unconfirmed delete is covered only indirectly, because the later delete with `--yes` still finds the event. A direct check there gives a much clearer failure.

So I want a second stream file on the module. I pick 02100101000510, which differs from the first name in its leading two digits and in its date and time. By the naming rule in the test's comment, where the twelve digits after the first two give date and time and the first two move to the end, it becomes 100101_000510_02. The two events therefore cannot share an output file name, and a mix-up between them shows at once.

The creation helper finds the drive, calls `InitSimulation` and then creates one file. I could simply call it twice, but that would mount the same module twice in one process, which this test does not need. Instead the helper takes a list of names, mounts once, and creates and closes each file in a loop. `RefreshFileSystem` still runs once, after the last close and before any CLI process looks at the module. The helper becomes `create_stream_files`, so the comment in `SetUp` that refers to it has to follow.

Another option is to split the scenario into several small tests, each with its own module. That would read well, but every one of them would mount a fresh module through the library, possibly in the same process. Whether the library copes with that is probably fine, yet it would have to be checked, and it is a separate question from what the CLI does. Keeping one scenario with one mount avoids it.

I do not know that the CLI promises an order for its event list, so the test should not depend on one. A small helper, `event_names`, runs `events --json` and returns the names as a multiset. I prefer a multiset to a set because an event listed twice would then fail the comparison instead of collapsing into one entry. The field checks that use `events[0]` today move into a loop over the whole array. Both files are empty, so duration 0, the empty standard, the 2000-01-01 start, the 8 KB minimum and the two rate keys apply to each of them.

For the named download, the existing checks on the first event stay as they are. After them I assert that neither 100101_000510_02.m2v nor 100101_000510_02.mp2 exists. Under the present lines, a CLI that ignored the name would pass; with two events it creates the second pair of files and fails. Then I download the second event by name, which confirms the naming rule with a second value and puts both pairs in the folder.

Checking that a refused download leaves files alone needs some care. The events are empty, so the downloaded files may well be empty too, and replacing an empty file with another empty file is invisible. I therefore write the text "kept" into all four files before the refusal. The helper `downloaded_files` maps each file name in the output folder to its contents through `read_file` from the temp directory support, and comparing that map before and after catches an overwritten, missing or extra file in one check.

At the time of the refused `--all` run, the files of both events exist. I choose that state deliberately. If only one event's files existed, the expectation would also depend on whether the CLI checks all events up front or asks as it reaches each one. The exit code comment suggests the former, but this test does not have to settle it. With all four files present, the run has to leave the folder exactly as it was.

The `--skip-existing` run is more interesting in a mixed state, so I delete the second event's two files first. Today that run has one event to skip and nothing else to do. Afterwards it has to print the skip line for 091231_235958_01, print no skip line for 100101_000510_02, leave "kept" in the first event's files and create the second event's files again. An implementation that skipped everything as soon as one file existed would fail here.

For `nosuchevent` I take a snapshot of the folder just before the call and compare it afterwards. The snapshot has to be a new one, because the skip run has just rewritten the second pair. The existing checks on exit code 2 and on the name in stderr remain.

On the delete side, the unconfirmed call is followed by a check that both names are still listed. Then I delete 02100101000510 with `--yes` and expect its "Deleting event" text, no mention of 01091231235958 in the output, and exactly that one name left on the module. This is the check that a delete by name spares the other event.

The order of the two deletes matters for the exact text comparison that follows. It expects "Total Video Events: 1", and these lines do not say whether that number counts the events on the module or those selected. By deleting the second event first, the module holds one event when 01091231235958 is deleted, so the expected text is right under either meaning. For the earlier delete I do not assert the total, since with two events present the two meanings would give different numbers.

What the test should pin down, then, is that naming an event limits the effect to that event and that a refusal has no effect. Every existing expectation on output text and exit codes stays in force. The only numeric expectation that moves is the size of the JSON array, from 1 to 2, because the module now really holds two events. The standard headers for the map, set, string and vector types are included directly, since the fixture now names all of them.

@@ -1,5 +1,5 @@
-// tapelift-cli against a module made by dvrsim create, with a stream file created through the library's
-// own exports: listing, downloading and deleting it.
+// tapelift-cli against a module made by dvrsim create, with stream files created through the library's
+// own exports: listing, downloading and deleting them, and refused commands that must change nothing.
 
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
@@ -7,6 +7,10 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "mediadrv/mediadrv.h"
 #include "recfs/recfs.h"
@@ -28,7 +32,7 @@
 class CliModule : public ::testing::Test {
   protected:
     // The volumes file exists before dvrsim create, which gets its path; the environment is set
-    // afterwards so the in-process library calls in create_stream_file read the same volumes list
+    // afterwards so the in-process library calls in create_stream_files read the same volumes list
     // as the CLI.
     void SetUp() override {
         fs::create_directories(dir / "system");
@@ -49,8 +53,33 @@
         return run_program(kCli, arguments, {{"TAPELIFT_VOLUMES", volumes.string()}});
     }
 
-    // Creates a stream file through the library, as the recorder's own software would.
-    void create_stream_file(const std::string& name) {
+    // A multiset, so that the order of the listing does not matter but an event listed twice shows.
+    using Names = std::multiset<std::string>;
+
+    // The names of the events on the module, as the CLI lists them.
+    Names event_names() {
+        ProgramResult result = cli({"events", "--json"});
+        EXPECT_EQ(result.exit_code, 0) << result.err;
+        const nlohmann::json events = nlohmann::json::parse(result.out);
+        Names names;
+        for (const nlohmann::json& event : events) {
+            names.insert(event.at("name").get<std::string>());
+        }
+        return names;
+    }
+
+    // What the download folder holds: each file's name with its contents.
+    std::map<std::string, std::string> downloaded_files() {
+        std::map<std::string, std::string> files;
+        for (const fs::directory_entry& entry : fs::directory_iterator(dir / "out")) {
+            files[entry.path().filename().string()] = read_file(entry.path());
+        }
+        return files;
+    }
+
+    // Creates stream files through the library, as the recorder's own software would. One mount
+    // serves them all.
+    void create_stream_files(const std::vector<std::string>& names) {
         int32_t drive = -1;
         ASSERT_EQ(FindFirstDrive("QUORAX", &drive), 1);
         // The system volume is listed first and takes index 0, so the module has to be found as
@@ -61,9 +90,11 @@
         uint32_t handle = 0;
         // ASSERT_* in this void helper only leave the helper; a failure here shows up again as
         // failed checks in the test body.
-        ASSERT_EQ(MainCreateStreamFile(name.c_str(), 0, &handle), 0);
-        ASSERT_EQ(MainCloseStreamFile(handle), 0);
-        // Called after the close and before any CLI run, since the CLI is a separate process that
+        for (const std::string& name : names) {
+            ASSERT_EQ(MainCreateStreamFile(name.c_str(), 0, &handle), 0) << name;
+            ASSERT_EQ(MainCloseStreamFile(handle), 0) << name;
+        }
+        // Called after the last close and before any CLI run, since the CLI is a separate process that
         // reads the module's files.
         RefreshFileSystem();
     }
@@ -77,26 +108,29 @@
     ASSERT_EQ(result.exit_code, 0) << result.err;
     EXPECT_EQ(nlohmann::json::parse(result.out), nlohmann::json::array());
 
-    create_stream_file("01091231235958");
+    create_stream_files({"01091231235958", "02100101000510"});
+    EXPECT_EQ(event_names(), (Names{"01091231235958", "02100101000510"}));
     result = cli({"events", "--json"});
     ASSERT_EQ(result.exit_code, 0) << result.err;
     nlohmann::json events = nlohmann::json::parse(result.out);
-    ASSERT_EQ(events.size(), 1u) << result.out;
-    EXPECT_EQ(events[0]["name"], "01091231235958");
-    // An empty stream file has no duration, no video standard and a start of 2000-01-01; the start
-    // is not taken from the date in its name.
-    EXPECT_EQ(events[0]["duration"], 0);
-    EXPECT_EQ(events[0]["standard"], "");
-    EXPECT_EQ(events[0]["start"], "2000-01-01T00:00:00");
-    // Even with nothing written the file takes at least 8 KB on the module.
-    EXPECT_GE(events[0]["size_kb"].get<int>(), 8);
-    for (const char* key : {"video_rate", "audio_rate"}) {
-        EXPECT_TRUE(events[0].contains(key));
+    ASSERT_EQ(events.size(), 2u) << result.out;
+    for (const nlohmann::json& event : events) {
+        // An empty stream file has no duration, no video standard and a start of 2000-01-01; the
+        // start is not taken from the date in its name.
+        EXPECT_EQ(event["duration"], 0);
+        EXPECT_EQ(event["standard"], "");
+        EXPECT_EQ(event["start"], "2000-01-01T00:00:00");
+        // Even with nothing written the file takes at least 8 KB on the module.
+        EXPECT_GE(event["size_kb"].get<int>(), 8);
+        for (const char* key : {"video_rate", "audio_rate"}) {
+            EXPECT_TRUE(event.contains(key)) << key;
+        }
     }
 
     result = cli({"events"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.out.find("01091231235958"), std::string::npos);
+    EXPECT_NE(result.out.find("02100101000510"), std::string::npos);
 
     // The name 01091231235958 becomes 091231_235958_01: the twelve digits after the first two give
     // date and time, and the first two move to the end.
@@ -106,24 +140,62 @@
     EXPECT_TRUE(fs::exists(dir / "out" / "091231_235958_01.mp2"));
     EXPECT_NE(result.out.find("Downloading event '01091231235958'...transferred"), std::string::npos);
     EXPECT_TRUE(result.out.ends_with("\nFinished\n")) << result.out;
+    // The event that was not named stays on the module only.
+    const fs::path second_video = dir / "out" / "100101_000510_02.m2v";
+    const fs::path second_audio = dir / "out" / "100101_000510_02.mp2";
+    EXPECT_FALSE(fs::exists(second_video));
+    EXPECT_FALSE(fs::exists(second_audio));
+    result = cli({"download", "--dir", (dir / "out").string(), "--separate", "02100101000510"});
+    EXPECT_EQ(result.exit_code, 0) << result.err << result.out;
+    EXPECT_TRUE(fs::exists(second_video));
+    EXPECT_TRUE(fs::exists(second_audio));
+
+    // Files of an empty event may be empty themselves, so a text of the test's own makes an
+    // overwrite show.
+    for (const char* name : {"091231_235958_01.m2v", "091231_235958_01.mp2", "100101_000510_02.m2v",
+                             "100101_000510_02.mp2"}) {
+        std::ofstream(dir / "out" / name) << "kept";
+    }
+    const std::map<std::string, std::string> kept = downloaded_files();
 
     // Piped and without a choice the existing files stop the download before it starts.
     result = cli({"download", "--dir", (dir / "out").string(), "--separate", "--all"});
     // Exit code 2 means the download was refused before it started, because the files exist and a
     // pipe cannot answer the overwrite question.
     EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(downloaded_files(), kept);
+
+    // With the second event's files gone, only the first event is skipped.
+    fs::remove(second_video);
+    fs::remove(second_audio);
     result = cli({"download", "--dir", (dir / "out").string(), "--separate", "--all", "--skip-existing"});
     EXPECT_EQ(result.exit_code, 0);
     EXPECT_NE(result.out.find("Skipping 091231_235958_01. Event exists. Overwrite disabled."),
               std::string::npos);
-
+    EXPECT_EQ(result.out.find("Skipping 100101_000510_02"), std::string::npos) << result.out;
+    EXPECT_EQ(read_file(dir / "out" / "091231_235958_01.m2v"), "kept");
+    EXPECT_EQ(read_file(dir / "out" / "091231_235958_01.mp2"), "kept");
+    EXPECT_TRUE(fs::exists(second_video));
+    EXPECT_TRUE(fs::exists(second_audio));
+
+    const std::map<std::string, std::string> before = downloaded_files();
     result = cli({"download", "--dir", (dir / "out").string(), "nosuchevent"});
     EXPECT_EQ(result.exit_code, 2);
     EXPECT_NE(result.err.find("nosuchevent"), std::string::npos);
+    EXPECT_EQ(downloaded_files(), before);
 
     // Deleting needs a confirmation that a pipe cannot give.
     result = cli({"delete", "01091231235958"});
     EXPECT_EQ(result.exit_code, 2);
+    EXPECT_EQ(event_names(), (Names{"01091231235958", "02100101000510"}));
+
+    // Only the named event goes. The second one goes first, so that the exact text below is for a
+    // module with a single event.
+    result = cli({"delete", "--yes", "02100101000510"});
+    EXPECT_EQ(result.exit_code, 0) << result.err;
+    EXPECT_NE(result.out.find("Deleting event '02100101000510'... done"), std::string::npos) << result.out;
+    EXPECT_EQ(result.out.find("01091231235958"), std::string::npos) << result.out;
+    EXPECT_EQ(event_names(), Names{"01091231235958"});
     result = cli({"delete", "--yes", "01091231235958"});
     EXPECT_EQ(result.exit_code, 0) << result.err;
     // The expected text is exact, including the space between "done" and the newline.
